The add-on tests leave gaps. The hand-worked two-digit rows have no number that leaves remainder 1 when divided by 4, and the five-digit rows show only three of the ten checksum digits, so most number-set patterns have no expected bytes written down. The append step is checked behind a three-character fragment, not a whole symbol, and EndOfString has no test of its own. Please cover the missing remainder and checksum digits by hand, check that complete EAN-13 and UPC-A symbols still read back together with their add-on, and pin down what EndOfString returns.

The two tables of hand-worked rows are the most direct statement of what the encoders must produce, because each row gives the literal bytes in hex. In an add-on, the number itself chooses whether each digit is drawn from set A or set B. A two-digit add-on uses its remainder modulo 4, so there are four patterns. A five-digit add-on uses the last digit of a weighted checksum, so there are ten.

Measured against that, kTwoDigit is nearly complete. The numbers 12 and 00 leave remainder 0, 34 leaves 2, and 07 and 99 both leave 3. Remainder 1, whose pattern is A then B, has no row. kFiveDigit is much thinner: its checksums are 141, 0 and 147, which end in 1, 0 and 7. The checksum digits 2, 3, 4, 5, 6, 8 and 9 have no worked example.

For the two-digit gap I add 45. Since 45 mod 4 is 1, the 4 comes from set A as 0x25 and the 5 from set B as 0x3B, with the guard 0x76 in front and the delineator 0x3A between them, which gives "76 25 3A 3B". The existing rows confirm both characters: 34 already shows 4 in set A as 0x25, and 52495 shows 5 in set B as 0x3B. Today no row would notice if the encoder swapped the two sets for this remainder. With the new row, a swap produces different bytes and the comparison fails.

For the five-digit gap I want exactly one row for each missing checksum digit. Take 67890: the first, third and fifth digits sum to 14 and count three times, giving 42, while 7 and 9 sum to 16 and count nine times, giving 144. The total is 186, so the pattern is the one for 6, A A A B B, and the bytes are "76 27 3A 28 3A 29 3A 5E 3A 2B". The other six add-ons follow the same arithmetic, and each label states its checksum and sets so that a reader can redo the sum. I also pick the digits so that 2, 6 and 8 appear in set B and 3, 6, 7 and 8 in set A, because the current rows never show those characters.

The reader in upcean_reader has its own parity tables, so a read-back check can also catch a wrong pattern. I still want the literal rows. A read-back compares two tables, and if both were written from the same misunderstanding they would agree with each other. A worked row can be checked with pencil and paper, and when it fails, the hex output shows which character is wrong.

The append test has a different weakness. It copies "\xCB|x" into a 32-byte buffer, calls AppendAddOn and compares the hex with the fragment plus the expected tail. That shows where the tail goes, but the fragment is only the start of a symbol. Nothing there shows that a complete symbol followed by an add-on is a string that a reader accepts as a whole, which is what the add-on is for.

I therefore take two complete symbols, an EAN-13 for 9780201379624 and a UPC-A for 036000291452, and run each through its reader after appending. Both readers return the symbol's digits and the add-on separately, so the test can check that neither disturbs the other. The UPC-A case matters in its own right because that symbol ends with a readable check digit after its closing guard, so the add-on follows a different kind of character than it does in EAN-13. Each symbol is tried with no add-on, with 45 and 12, and with 10347 and 52495. For the empty one, the reader must report an empty add-on and the same digits.

The longest of these strings is the UPC-A symbol of 18 characters with a five-digit add-on of 10, which takes 29 bytes with its NUL. That fits in the 32-byte buffer the append test already uses, so I keep that size. The copy, the call and the conversion back to a string are now needed in two tests, so I put them in a small helper called Appended. The existing table test calls it as well and still compares the same hex for each row. I prefer that to a second copy of the buffer handling, which could drift away from the first.

EndOfString is declared in addons.h with a precise contract: it returns the rest of the buffer from the NUL that ends the font string, or an empty span when there is no NUL. I check both the offset and the size, because a span with the right start and the wrong length would let a later write run past the buffer. For the four bytes 'A', 'B', NUL, '#', the result must start at offset 2 and have size 2.

The edge cases are an empty string, where the whole buffer is returned, a NUL in the last byte, where one byte remains, and a buffer with a second NUL, where the first one must win. A buffer without any NUL gets a separate assertion, since only emptiness is promised there and the data pointer of an empty span is not something a test should rely on. For the same reason I do not test what AppendAddOn does with such a buffer, or an add-on that fits to the last byte: the header comments do not state either one, so I would only be guessing at the intent.

All of this concerns the tests alone, and the expectations follow from the declared contracts and the add-on arithmetic, so I expect them to hold for the encoders as they stand. The new code uses std::copy, std::size_t, std::optional, std::span and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host_call.h"
 #include "upcean_reader.h"
@@ -20,6 +25,14 @@
     return std::string(dest.data());
 }
 
+// The font string that AppendAddOn leaves in a buffer that held symbol.
+std::string Appended(const std::string& symbol, const char* addOn) {
+    std::array<char, 32> result{};
+    std::copy(symbol.begin(), symbol.end(), result.begin());
+    AppendAddOn(result, addOn);
+    return std::string(result.data());
+}
+
 struct Row {
     const char* what;
     const char* addOn;
@@ -29,6 +42,7 @@
 const Row kTwoDigit[] = {
     {"12: 12 mod 4 = 0, sets A A", "12", "76 22 3A 23"},
     {"07: 7 mod 4 = 3, sets B B", "07", "76 2B 3A 3D"},
+    {"45: 45 mod 4 = 1, sets A B", "45", "76 25 3A 3B"},
     {"34: 34 mod 4 = 2, sets B A", "34", "76 2E 3A 25"},
     {"99: 99 mod 4 = 3, set B of 9 is 0x5E", "99", "76 5E 3A 5E"},
     {"00: sets A A", "00", "76 21 3A 21"},
@@ -38,6 +52,13 @@
     {"52495: checksum 141, sets B A B A A", "52495", "76 3B 3A 23 3A 2F 3A 2A 3A 26"},
     {"00000: checksum 0, sets B B A A A", "00000", "76 2B 3A 2B 3A 21 3A 21 3A 21"},
     {"51995: checksum 147, sets A B A B A", "51995", "76 26 3A 2C 3A 2A 3A 5E 3A 26"},
+    {"83762: checksum 132, sets B A A B A", "83762", "76 3E 3A 24 3A 28 3A 3C 3A 23"},
+    {"26834: checksum 123, sets B A A A B", "26834", "76 2D 3A 27 3A 29 3A 24 3A 2F"},
+    {"71800: checksum 54, sets A B B A A", "71800", "76 28 3A 2C 3A 3E 3A 21 3A 21"},
+    {"34673: checksum 135, sets A A B B A", "34673", "76 24 3A 25 3A 3C 3A 3D 3A 24"},
+    {"67890: checksum 186, sets A A A B B", "67890", "76 27 3A 28 3A 29 3A 5E 3A 2B"},
+    {"92056: checksum 108, sets A B A A B", "92056", "76 2A 3A 2D 3A 21 3A 26 3A 3C"},
+    {"10347: checksum 69, sets A A B A B", "10347", "76 22 3A 21 3A 2E 3A 25 3A 3D"},
     {"not five digits: nothing", "5249", ""},
 };
 
@@ -89,11 +110,8 @@
 TEST(AppendAddOn, AppendsOnlyTwoOrFiveDigits) {
     for (const AppendRow& r : kAppend) {
         SCOPED_TRACE(r.what);
-        std::array<char, 32> result{};
         const std::string symbol = "\xCB|x";
-        std::copy(symbol.begin(), symbol.end(), result.begin());
-        AppendAddOn(result, r.addOn);
-        EXPECT_EQ(Hex(result.data()), Hex(symbol + r.expectedTail));
+        EXPECT_EQ(Hex(Appended(symbol, r.addOn)), Hex(symbol + r.expectedTail));
     }
 }
 
@@ -108,4 +126,53 @@
     EXPECT_EQ(small[8], '#');
 }
 
+struct SymbolRow {
+    const char* what;
+    const char* symbol;
+    std::optional<upcean_reader::Read> (*read)(std::string_view);
+    const char* digits;
+};
+// Whole symbols, worked by hand, that an add-on may follow.
+const SymbolRow kSymbols[] = {
+    {"EAN-13", "\xCB|xHSKCKBy379624z", upcean_reader::ReadEAN13, "9780201379624"},
+    {"UPC-A", "U|xaDGAAAy29145mzV", upcean_reader::ReadUPCA, "036000291452"},
+};
+
+TEST(AppendAddOn, WholeSymbolsReadBackWithTheirAddOn) {
+    for (const SymbolRow& r : kSymbols) {
+        for (const char* addOn : {"", "45", "12", "10347", "52495"}) {
+            SCOPED_TRACE(std::string(r.what) + " + " + addOn);
+            const auto read = r.read(Appended(r.symbol, addOn));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->digits, r.digits);
+            EXPECT_EQ(read->addOn, addOn);
+        }
+    }
+}
+
+struct EndRow {
+    const char* what;
+    std::array<char, 4> buffer;
+    std::size_t expectedOffset;
+    std::size_t expectedSize;
+};
+const EndRow kEnds[] = {
+    {"an empty string", {'\0', '#', '#', '#'}, 0, 4},
+    {"two characters", {'A', 'B', '\0', '#'}, 2, 2},
+    {"a second NUL: the first one counts", {'A', '\0', '#', '\0'}, 1, 3},
+    {"the NUL in the last byte", {'A', 'B', 'C', '\0'}, 3, 1},
+};
+
+TEST(EndOfString, RunsFromTheFirstNulToTheEndOfTheBuffer) {
+    for (const EndRow& r : kEnds) {
+        SCOPED_TRACE(r.what);
+        std::array<char, 4> buffer = r.buffer;
+        const std::span<char> rest = EndOfString(buffer);
+        EXPECT_EQ(static_cast<std::size_t>(rest.data() - buffer.data()), r.expectedOffset);
+        EXPECT_EQ(rest.size(), r.expectedSize);
+    }
+    std::array<char, 4> unterminated = {'A', 'B', 'C', 'D'};
+    EXPECT_TRUE(EndOfString(unterminated).empty());
+}
+
 }  // namespace
